The corpus bench times sorting on "Venstrekontekst" only right after a reply has been shown, so the figure always includes making the collation keys. Users also click the same header again on a result already sorted. Measure that repeated sort separately, with "Smart venstresortering" on and off, leaving the existing cases unchanged.

The present sort case calls `ShowReply(reply())` with the timer paused in each iteration, resumes it and calls `sortBy(2)`. Each timed sort therefore works on a freshly shown result. The corpus window keeps one collation key per value for the current result, so that timing mixes two costs: making the keys and ordering the rows. If it gets slower, the figure does not tell which of the two is to blame.

`TZylGrid` sorts the other way when `sortBy` is called again on the same column, which is what a second header click does. That makes a repeated sort easy to measure: show the reply once, sort once before the loop, and let the loop contain nothing but `sortBy(2)`. I prefer this to another argument on `KorpusSortLeftContext`, because an argument would change the reported names of the existing cases and put a branch into their loop. No `PauseTiming` is needed either, since each iteration starts from the order that the previous one left.

With argument 1 and two iterations, the present case shows the reply twice and times one sort after each showing. The new case shows it once and sorts ascending untimed; the first timed sort then goes descending and the second ascending. Argument 0 follows the same sequence with the smart key off. The checkbox is set before the reply is shown, so the untimed sort already uses the key that the timed ones need. The figure averages both directions, and each sort starts from the reverse order, which is the situation after a second click.

An exception from the setup or the loop still goes through `bench::reportingErrors`. The new case also sets a `lines` counter from `dataRowCount()`, so an empty grid would show up beside a suspiciously good time. The opening comment has to mention the repeated sort. This is a measurement, so there is no result for a test to pin down; a run should list the new case with arguments 1 and 0.

@@ -1,7 +1,7 @@
 // The corpus window's handling of a large reply: a concordance of 20,000 lines parsed,
 // filled into the window's result rows and grid in group mode (ShowReply), then sorted on
-// "Venstrekontekst" with "Smart venstresortering" on and off, beside the bare libxml2
-// parse of the same bytes.
+// "Venstrekontekst" with "Smart venstresortering" on and off, the first time and again
+// the other way, beside the bare libxml2 parse of the same bytes.
 #include "bench/BenchDatabase.h"
 
 #include "foundation/ZYL_DOABasis.h"
@@ -101,4 +101,20 @@
 }
 BENCHMARK(KorpusSortLeftContext)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorting the same lines on the left context again, the other way each time, as a second
+// click on the header does: the first sort, which makes the collation keys, is not timed.
+// Range 1 with the smart key, 0 without.
+void KorpusSortLeftContextAgain(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        Window w;
+        w.window->SmartSort()->setChecked(state.range(0) == 1);
+        w.window->ShowReply(reply());
+        w.window->Grid()->sortBy(2);
+        for (auto _ : state)
+            w.window->Grid()->sortBy(2);
+        state.counters["lines"] = w.window->Grid()->dataRowCount();
+    });
+}
+BENCHMARK(KorpusSortLeftContextAgain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
